The PostgreSQL side of the SQL baseline spells out the server-side statement name separately in `prepare()` and in `rows()`, and only a comment keeps the two in step. The "baseline statement failed" message is also written out in three places across the SQLite and PostgreSQL implementations, and the decoding of a PostgreSQL column sits deep inside the loops of `rows()`. Please make the naming rule and the message text exist once each, and make the PostgreSQL `rows()` easier to read. Sums, statement names and messages must stay exactly as they are, so that baseline results remain comparable.

In `PostgresRows`, `prepare()` builds the name as `"baseline_" + QByteArray::number(index)` and passes it to `PQprepare`. `rows()` builds the same expression again and passes it to `PQexecPrepared`. The two have to agree, because the server finds the prepared statement by that name, yet the only link between them is a comment in `prepare()` saying that `rows()` uses the same name. If someone changed the prefix in one method only, the code would still compile, and every execution would fail at run time with nothing but a line on stderr.

The failure message has the same weakness on a smaller scale. The format `"baseline statement failed: %s\n"` appears after `sqlite3_prepare_v3`, after `PQprepare` and after `PQexecPrepared`, and only the source of the error text differs. I want one function, `reportFailure()`, that takes the message as a `const char *`. Both `sqlite3_errmsg` and `PQerrorMessage` give something that converts to that type, so each call site keeps its own condition and its own error source. The function has to be free-standing and come before both classes, since both of them use it.

The third awkward spot is the inner loop of the PostgreSQL `rows()`. It checks for NULL, fetches the bytes, and then picks one of three branches, each with its own `sink +=`. The rules for what a column is worth are mixed with the traversal, and they are explained in a comment above the `PQexecPrepared` call rather than beside the decoding. A private static `valueOf()` that returns the column's contribution leaves the loops with a single addition, and the explanation can move next to the code it describes.

I considered storing the names in a vector when `prepare()` runs and looking them up in `rows()`. That would also remove the duplicated expression, but it adds state for something that follows entirely from the index. A static `nameOf(int index)` is smaller, and it still builds the name on each call as the present code does, so the work done per execution stays close to what it is now. I also considered a helper that checks the result status as well as reporting. The expected status differs between `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, and SQLite has no `PGresult`, so such a helper would serve only one class. Keeping the `if` at each call site is clearer.

NULL is the case that needs care. Today the loop uses `continue`, so a NULL column adds nothing. In `valueOf()` it becomes `return 0`, and the caller adds that zero. Since `sink` starts at 0 and adding zero does not change a running sum, the result is the same. The NULL check must still come before the type checks, so that a NULL in a float8 or int8 column is never decoded from its bytes.

Take a row with an int8 of 7, a float8 of 2.5, a NULL and a text value `abc`. The present loop adds 7 and 2.5, skips the NULL and adds the byte length 3, which gives 12.5. With `valueOf()` the contributions are 7, 2.5, 0 and 3, which again sum to 12.5. For the name, index 0 gives `baseline_0` in both methods before and after, and now both get it from `nameOf()`.

Error handling keeps its shape. A failed `PQprepare` is reported, its result is cleared and the index is still returned. A failed `PQexecPrepared` is reported and execution carries on into the loops as before. The text on stderr keeps its wording and its newline.

The public interface does not change, so the benchmark that obtains its implementation from `SqlAloneRows::sqlite` or `SqlAloneRows::postgres` needs no adjustment. A test against a PostgreSQL server should prepare two statements and run them in reverse order, which pins the names to the indices. It should also read a row like the one above and expect 12.5, and read a row holding only NULLs and expect 0.

@@ -27,6 +27,12 @@
     return value == std::floor(value) && std::fabs(value) < 1e15;
 }
 
+// Says on stderr why a statement could not be prepared or run, in either implementation.
+void reportFailure(const char *message)
+{
+    std::fprintf(stderr, "baseline statement failed: %s\n", message);
+}
+
 class SqliteRows final : public SqlAloneRows
 {
   public:
@@ -48,7 +54,7 @@
         // Marked persistent, as each statement is kept and reused for the life of the object.
         if (sqlite3_prepare_v3(m_db, sql.constData(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
             SQLITE_OK)
-            std::fprintf(stderr, "baseline statement failed: %s\n", sqlite3_errmsg(m_db));
+            reportFailure(sqlite3_errmsg(m_db));
         // Stored even when preparing failed, so the returned indices still follow the order of
         // prepare calls.
         m_statements.push_back(statement);
@@ -99,12 +105,11 @@
     {
         const int index = m_prepared++;
         int count = 0;
-        // Server-side statements are named by their index, the same name rows() uses to run them.
-        const QByteArray name = "baseline_" + QByteArray::number(index);
+        const QByteArray name = nameOf(index);
         PGresult *result =
             PQprepare(m_connection, name.constData(), PgWire::numberedPlaceholders(sql, &count).constData(), 0, nullptr);
         if (PQresultStatus(result) != PGRES_COMMAND_OK)
-            std::fprintf(stderr, "baseline statement failed: %s\n", PQerrorMessage(m_connection));
+            reportFailure(PQerrorMessage(m_connection));
         PQclear(result);
         return index;
     }
@@ -119,32 +124,39 @@
         std::vector<const char *> pointers;
         for (const QByteArray &text : texts)
             pointers.push_back(text.constData());
-        const QByteArray name = "baseline_" + QByteArray::number(index);
-        // The final 1 asks for binary results, decoded below as big-endian float8 and int8; other
-        // types add their byte length, and NULL columns are skipped.
+        const QByteArray name = nameOf(index);
+        // The final 1 asks for binary results, as valueOf() reads them.
         PGresult *result = PQexecPrepared(m_connection, name.constData(), int(pointers.size()), pointers.data(),
                                           nullptr, nullptr, 1);
         if (PQresultStatus(result) != PGRES_TUPLES_OK)
-            std::fprintf(stderr, "baseline statement failed: %s\n", PQerrorMessage(m_connection));
+            reportFailure(PQerrorMessage(m_connection));
         double sink = 0;
         for (int row = 0; row < PQntuples(result); ++row) {
-            for (int c = 0; c < PQnfields(result); ++c) {
-                if (PQgetisnull(result, row, c))
-                    continue;
-                const char *bytes = PQgetvalue(result, row, c);
-                if (PQftype(result, c) == PgWire::float8Type)
-                    sink += PgWire::doubleOf(PgWire::fromBigEndian<quint64>(bytes));
-                else if (PQftype(result, c) == PgWire::int8Type)
-                    sink += double(PgWire::fromBigEndian<qint64>(bytes));
-                else
-                    sink += PQgetlength(result, row, c);
-            }
+            for (int c = 0; c < PQnfields(result); ++c)
+                sink += valueOf(result, row, c);
         }
         PQclear(result);
         return sink;
     }
 
   private:
+    // The server-side name of a statement, which prepare() gives it and rows() runs it by.
+    static QByteArray nameOf(int index) { return "baseline_" + QByteArray::number(index); }
+
+    // What one column adds to the sum: float8 and int8 are decoded from their big-endian binary
+    // form, other types add their byte length, and NULL counts as 0.
+    static double valueOf(const PGresult *result, int row, int column)
+    {
+        if (PQgetisnull(result, row, column))
+            return 0;
+        const char *bytes = PQgetvalue(result, row, column);
+        if (PQftype(result, column) == PgWire::float8Type)
+            return PgWire::doubleOf(PgWire::fromBigEndian<quint64>(bytes));
+        if (PQftype(result, column) == PgWire::int8Type)
+            return double(PgWire::fromBigEndian<qint64>(bytes));
+        return PQgetlength(result, row, column);
+    }
+
     PGconn *m_connection = nullptr;
     int m_prepared = 0;
 };
